When a check on an encoded photo fails in the avatar pipeline tests, the log says only that an expression was false. It does not say whether the PNG signature, the header chunk, the bit depth or the colour type was wrong, or how far a sampled colour was from the expected one. The check after sign-out also merges three conditions into one. Make these failures report the offending values and which condition broke, so that a red run can be diagnosed from its log. What passes and what fails must stay the same.

The tests judge encoded photos through `isRgba8Png`, which joins a signature test, a size test, a chunk name test and two header byte tests with `&&` and returns one bool. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false. The function has looked at the interesting bytes by then, but the result throws them away.

The colour checks lose information in the same way. In `sizes`, each corner is checked with an expression such as `qAbs(... - 255) <= 12` inside `QVERIFY`, and `alphaIsKept` does the same for the alpha and red of the middle pixel. A value one step outside the tolerance and a completely wrong one produce the same line. Those two cases point to different causes: the first suggests a change in the scaling filter or in rounding, the second a cropped or blank image.

I want the checks themselves to produce the explanation. `rgba8PngFault` replaces the bool helper and returns a `QByteArray` that is empty for a good file and otherwise describes the first thing wrong. `channelFault` does the same for one colour channel, given a label, the actual value, the expected value and the tolerance. The callers compare the result with an empty `QByteArray` through `QCOMPARE`, which prints the actual text on a mismatch. I could keep the bool helper and pass a message to `QVERIFY2`, but then the condition and its description would be written separately and could drift apart. A bare `QCOMPARE` on the channels does not fit either, because these checks need a tolerance.

Take an upload encoded as a PNG without alpha: 8 bits per sample and colour type 2. Today `isRgba8Png` returns false and the log names only the call. With `rgba8PngFault`, the actual value in the log is "bit depth 8, colour type 2", which says at once that the alpha channel is missing. For a correct file with depth 8 and colour type 6, the old helper returns true and the new one returns an empty array, so both versions pass.

For the colours, suppose the top right corner of a scaled image has red 240. The distance from 255 is 15, which exceeds 12, so the check fails today without showing the 240. The new text is "red, top right is 240, expected 255 within 12". A red of 243 is exactly 12 away and passes under both forms, because `channelFault` keeps the `<=` comparison. The top left corner is checked today as `red() <= 12`. Expressing that as expected 0 with tolerance 12 is equivalent, since a channel of a valid pixel is never negative.

The order of the header tests matters, because bytes 24 and 25 may be read only once the array is known to be long enough. The old helper guarantees this by short-circuiting on `png.size() > 26`. The new one returns early when the size is 26 or less, or when the chunk name is not `IHDR`, and reads the two bytes after that. An empty array, which is what `sent` holds if the request carries no photo, fails the signature test and is reported with 0 bytes. For other unexpected data, the first eight bytes appear in hex, which is usually enough to recognise another image format.

The last check of `ownUploadOutcomes` has a related weakness. After `logOut()`, one `QVERIFY` joins the profile photo, the cached photo and the member id, so a failure does not tell which of them survived the sign-out. I split it into three checks in the same order. The member id is compared with an empty `QString`, so a leftover id is printed. All three conditions are still required.

No new test case is needed, because the accepted values are the same and the existing data rows already exercise the success path of both helpers. What deserves care in review is that each tolerance carries over unchanged: 12 for the corners, 2 for the alpha and 3 for the red of the half-covered square.

@@ -20,11 +20,27 @@
     return got.value_or(std::nullopt);
 }
 
-// PNG header facts: 8 bits per sample, colour type 6 (RGB with alpha).
-bool isRgba8Png(const QByteArray &png)
-{
-    return png.startsWith("\x89PNG\r\n\x1a\n") && png.size() > 26 && png.mid(12, 4) == "IHDR"
-        && quint8(png[24]) == 8 && quint8(png[25]) == 6;
+// What keeps `png` from being a PNG with 8 bits per sample and colour type 6 (RGB with alpha), as
+// text for the failure message; empty when it is one.
+QByteArray rgba8PngFault(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature in " + QByteArray::number(png.size()) + " bytes, first: " + png.left(8).toHex(' ');
+    if (png.size() <= 26 || png.mid(12, 4) != "IHDR")
+        return "no readable IHDR chunk in " + QByteArray::number(png.size()) + " bytes";
+    const int depth = quint8(png[24]), type = quint8(png[25]);
+    if (depth != 8 || type != 6)
+        return "bit depth " + QByteArray::number(depth) + ", colour type " + QByteArray::number(type);
+    return {};
+}
+
+// Says how a colour channel misses `expected` by more than `tolerance`; empty when it does not.
+QByteArray channelFault(const char *what, int got, int expected, int tolerance)
+{
+    if (qAbs(got - expected) <= tolerance)
+        return {};
+    return what + QByteArray(" is ") + QByteArray::number(got) + ", expected " + QByteArray::number(expected)
+        + " within " + QByteArray::number(tolerance);
 }
 
 QImage gradient(int w, int h, QImage::Format format)
@@ -68,14 +84,14 @@
         QCOMPARE(png.has_value(), out.isValid());
         if (!png)
             return;
-        QVERIFY(isRgba8Png(*png));
+        QCOMPARE(rgba8PngFault(*png), QByteArray());
         const QImage back = QImage::fromData(*png, "PNG");
         QCOMPARE(back.size(), out);
         // Scaled, not cropped: the corners keep the source's corner colours.
         if (in.width() > 1 && in.height() > 1) {
-            QVERIFY(qAbs(back.pixelColor(back.width() - 1, 0).red() - 255) <= 12);
-            QVERIFY(qAbs(back.pixelColor(0, back.height() - 1).green() - 255) <= 12);
-            QVERIFY(back.pixelColor(0, 0).red() <= 12);
+            QCOMPARE(channelFault("red, top right", back.pixelColor(back.width() - 1, 0).red(), 255, 12), QByteArray());
+            QCOMPARE(channelFault("green, bottom left", back.pixelColor(0, back.height() - 1).green(), 255, 12), QByteArray());
+            QCOMPARE(channelFault("red, top left", back.pixelColor(0, 0).red(), 0, 12), QByteArray());
         }
     }
 
@@ -95,8 +111,9 @@
         const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(back.size(), QSize(256, 256));
         QCOMPARE(back.pixelColor(5, 5).alpha(), 0);
-        QVERIFY(qAbs(back.pixelColor(128, 128).alpha() - 128) <= 2);
-        QVERIFY(qAbs(back.pixelColor(128, 128).red() - 200) <= 3);
+        const QColor middle = back.pixelColor(128, 128);
+        QCOMPARE(channelFault("alpha, middle", middle.alpha(), 128, 2), QByteArray());
+        QCOMPARE(channelFault("red, middle", middle.red(), 200, 3), QByteArray());
     }
 
     // A photo stored sideways with an orientation tag comes out upright.
@@ -168,10 +185,12 @@
         }
         QCOMPARE(server.seen.size(), 1);
         const QByteArray sent = QByteArray::fromBase64(server.seen[0].json.value("avatar_base64").toString().toLatin1());
-        QVERIFY(isRgba8Png(sent));
+        QCOMPARE(rgba8PngFault(sent), QByteArray());
         // The next user of this machine sees neither this photo nor this profile.
         store.logOut();
-        QVERIFY(!store.profile()->hasAvatar() && !store.hasMemberAvatar("me") && store.profile()->memberId().isEmpty());
+        QVERIFY(!store.profile()->hasAvatar());
+        QVERIFY(!store.hasMemberAvatar("me"));
+        QCOMPARE(store.profile()->memberId(), QString());
     }
 
     // A photo from the server is decoded only as PNG or JPEG, within 4 MiB and 1024 x 1024 px.
